When a helper behind the grid tests fails, the test log rarely says why. A python3 that is not installed, one that hangs and one that exits silently with an error code all give the same empty warning. Output that is not JSON is reported without the output itself. A file that cannot be opened for reading or writing is not reported at all. The warnings should name the cause and the file or script arguments involved, so that a failed check can be understood from the log. Return values must stay as they are.

These helpers sit underneath checks that only see a value. runPython returns a null QJsonValue on any failure, and readFileBytes returns an empty QByteArray when the file cannot be opened. A test then calls toArray() or startsWith("%PDF") on that value and fails on a comparison that says nothing about the real cause. The warning printed by the helper is therefore the only place where the cause can appear, and at present it is thin or absent.

In runPython, one condition covers several different failures: waitForFinished(120000) returning false, or a non-zero exitCode(). The warning prints only what python3 wrote to standard error. That is enough for an uncaught Python exception, because the traceback goes there. It is useless when python3 cannot be started, and usually when the script is still running after 120 s, because in both cases standard error is normally empty.

QProcess already distinguishes these cases through error(), so I do not need to track anything myself. FailedToStart comes with an errorString() that carries the system's reason, and Timedout is set when the wait runs out. UnknownError is the value that remains when the process ran and ended normally, and there the exit code is the useful fact. For anything else, such as a crash, errorString() is a sufficient description. A small function local to this file can turn that into one phrase, which keeps the condition in runPython as simple as it is now. The limit of 120000 ms becomes a constant, so that the wait and the timeout text cannot drift apart.

For example, a script consisting of import sys; sys.exit(3) writes nothing to standard error. Under the present lines, the warning is python3 failed: followed by nothing. Under the new lines it reads python3 failed: exit code 3, followed by the standard error label with nothing after it. The returned value is null in both cases. I keep the python3 failed: prefix, so that anyone who searches a log for it still finds the message.

The arguments matter as well, because the scripts are given the path of the written file and sometimes a separator such as a tab. I print them in a separate qWarning() without noquote(), so that a tab appears as an escape sequence instead of blank space. The standard error text keeps noquote(), because a traceback with escaped line breaks is hard to read. I do not print the script: it is a constant in the test and would bury the rest of the message.

The second failure in runPython is output that does not parse. The present warning gives err.errorString() and discards the output, which is exactly what one wants to see. I read the output into a variable and print an excerpt of it, together with its size and the arguments. Printing everything would be simpler, but a script that dumps a whole table can produce a lot of text, so I limit the excerpt to 400 bytes around the place where the parser stopped. If python3 also wrote to standard error despite exiting with 0, that text is printed too.

The position needs some care. The parser sees the output wrapped as {"v": ...}, so err.offset counts from the start of the wrapped text and is 5 too high for the output itself. Subtracting prefix.size() corrects that, and qBound keeps the result between 0 and output.size(), since the parser can also stop inside the prefix or at the closing brace. A script that prints hello without a newline currently yields only the parser's error text. With the new lines, the warning also gives a position between 0 and 5, the size of 5 bytes and the excerpt hello. Empty output gives position 0 of 0 and an empty excerpt, which is a clear message too.

readFileBytes deliberately returns the same value for a missing file and an empty one, and its comment says so. I leave that result alone, because the tests compare the returned bytes directly, but I warn with the file name and errorString() when open() fails. A read that breaks off midway is also worth a warning, so f.error() is checked after readAll(), and the bytes read so far are still returned. A genuinely empty file produces no warning, so the log separates the two cases.

writeFileBytes is worse, since a failed open is silent and the test then runs against a file that is missing or stale. It now warns and returns early. The result of write() alone is not sufficient, because QFile buffers small writes and an error such as a full disk may surface only when the buffer is written out. Calling flush() after write() brings that error into view while the QFile still exists to describe it. The function still returns void, so its callers compile and behave as before.

I considered making the helpers fail the test directly, but they are plain functions that return values, and a test might read a file that is legitimately absent. Warnings leave that decision with the test. A test of this behaviour should pin down that runPython still returns null for a non-zero exit, that the warning contains the exit code, and that reading a missing path yields an empty array plus a warning naming the path. It should avoid the exact wording of errorString(), which depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the grid tests. runPython starts python3 with an inline script as an
  * independent reader of written files and returns its printed output parsed as JSON. Two helpers
- * read and write a whole file. makeCrosstab fills a GridData with a small formatted 5 by 4 table,
- * which the tests then check cell by cell.
+ * read and write a whole file. These three print the cause of a failure with qWarning, because
+ * their results alone do not show it. makeCrosstab fills a GridData with a small formatted 5 by 4
+ * table, which the tests then check cell by cell.
  */
 #include "GridTestUtil.h"
 
@@ -14,23 +15,60 @@
 #include <QProcess>
 #include <QtDebug>
 
+namespace {
+
+constexpr int PythonTimeoutMs = 120000;
+// The most bytes of a script's output that a warning shows.
+constexpr int ExcerptBytes = 400;
+
+// Says how a python3 run failed; its standard error is often empty and then tells nothing.
+QString failureText(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started, ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(PythonTimeoutMs / 1000);
+    case QProcess::UnknownError:
+        // No process error: the script ran to its end and chose the exit code itself.
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    default:
+        return p.errorString();
+    }
+}
+
+} // namespace
+
 QJsonValue runPython(const QString &script, const QStringList &arguments)
 {
     QProcess p;
     // The script is passed with -c, so the extra arguments follow it in Python's sys.argv.
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // The wait is limited to 120 s; a timeout or a non-zero exit code gives a null value.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning().noquote() << "python3 failed:" << p.readAllStandardError();
+    // The wait is limited; a timeout or a non-zero exit code gives a null value.
+    if (!p.waitForFinished(PythonTimeoutMs) || p.exitCode() != 0) {
+        qWarning().noquote() << "python3 failed:" << failureText(p)
+                             << "- stderr:" << p.readAllStandardError();
+        // Quoted, so that an argument such as a tab stays visible.
+        qWarning() << "python3 arguments:" << arguments;
         return QJsonValue();
     }
     QJsonParseError err;
     // The output is wrapped as {"v": ...}, because QJsonDocument only parses an object or an array
     // at the top level. This way a printed number, string or list works as well.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson("{\"v\":" + p.readAllStandardOutput() + "}", &err);
+    const QByteArray prefix("{\"v\":");
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(prefix + output + "}", &err);
     if (err.error != QJsonParseError::NoError) {
-        qWarning() << "python3 printed no JSON:" << err.errorString();
+        // The parser counts from the start of the wrapped text, the warning from that of the output.
+        const qsizetype position =
+            qBound<qsizetype>(0, err.offset - prefix.size(), output.size());
+        const qsizetype start = qMax<qsizetype>(0, position - ExcerptBytes / 2);
+        qWarning() << "python3 printed no JSON:" << err.errorString() << "at byte" << position
+                   << "of" << output.size() << "near" << output.mid(start, ExcerptBytes);
+        qWarning() << "python3 arguments:" << arguments;
+        const QByteArray errors = p.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning().noquote() << "python3 stderr:" << errors;
         return QJsonValue();
     }
     return doc.object().value("v");
@@ -39,18 +77,31 @@
 QByteArray readFileBytes(const QString &fileName)
 {
     QFile f(fileName);
-    // A file that cannot be opened gives an empty array, which looks the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty array, which looks the same as an empty file;
+    // only the warning tells them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open for reading:" << fileName << f.errorString();
         return QByteArray();
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "reading stopped after" << bytes.size() << "bytes:" << fileName
+                   << f.errorString();
+    return bytes;
 }
 
 void writeFileBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
-    // When the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // When the file cannot be opened, nothing is written and a warning is printed.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open for writing:" << fileName << f.errorString();
+        return;
+    }
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning() << "cannot write all" << bytes.size() << "bytes:" << fileName
+                   << f.errorString();
 }
 
 void makeCrosstab(GridData &g)
